When an options dialog test fails, its log says little. A missing list entry is reported by its bare text, and a pop-up that does not open or close is reported without its list. If a test met an unexpected box and also left scripted answers unused, only the first fault appears, and the hints switch and program directory are not restored at that point. A failed test should report what the dialog's controls, the file writers and the message boxes were at, name the list concerned, and give both script faults together. Take-down should always finish. Passing tests should log nothing new.

The fixture's checks are sound, but what they say on failure is thin. In pick(), the first check is QVERIFY2 with qPrintable(text) as its description, so a missing entry produces a failure whose only explanation is the entry that was asked for. The pop-up checks are plain QTRY_VERIFY calls on view->isVisible(), and they do not say which list was being opened. The tests pick from three combo boxes, so the reader has to work back from the calling line.

The weaker place is cleanup(). It destroys the dialog, compares the joined unexpected list with an empty string, and then compares pending() with 0. QCOMPARE returns from the function when it fails. An unexpected box therefore hides the number of answers left over, although the two faults often belong together: when the program shows a different kind of box from the one the test scripted, the box is unexpected and the scripted answer stays in the queue.

Take a test that scripts one answer and then meets a box of another kind, which ScriptedDialogs records as, say, X. Under the present lines the log shows a comparison of X with an empty string, and cleanup() returns there. Under the new lines the single failure reads "unexpected boxes: X; answers left unused: 1". That sentence points straight at a mismatch between the script and the program.

The early return has a second effect. The calls to platform::hints::setEnabled(true) and dir.reset() stand after the comparisons, so they are skipped when a comparison fails. The present comment accepts this because init() sets both anew. However, after the last test function no init() follows. Also, if init() assigns a new TestProgramDir to the old pointer, the new directory is probably built before the old one is destroyed, and the old destructor may then undo part of what the new one set up. I would still have to check that destructor, but finishing the take-down before any check removes the question.

So the order in cleanup() becomes: read the controls, destroy the dialog, restore the hints switch, release the directory, and only then judge the script. The dialog still goes before view, style and dialogs, because it was built on references to them. The script is still judged after the dialog is gone, as it is today, so a box shown during its destruction would still count.

Reading the controls has to happen before dialog.reset(), yet whether the report is needed is known only after it, because a script fault is found there. I therefore build the description on every run and print it only when QTest::currentTestFailed() is true or a fault was found. The cost is a few property reads and one formatted string per test. A test might have destroyed the dialog itself, and the accessors dereference it, so the description is read only when dialog is set. Otherwise it says "dialog already destroyed".

The report covers what these tests are about: the three check boxes, the font, colour and title style as their lists show them, the size, and the string that buttons() returns. Next to that stand the number of calls FakeView recorded for the view settings writer and for the print style writer, and the lines of dialogs->messages(). The header of ScriptedDialogs promises one line per message box there, so I need no formatter of my own. Other kinds of box are not in that list, but an unexpected one still appears in the failure text.

I print the report with qInfo() rather than qWarning(). The information is not itself a fault, and a warning could interfere with tests that are strict about warnings. The text also passes through quietPopupWarnings, which drops only QtWarningMsg texts with a certain beginning and hands the rest to testLibHandler. noquote() keeps the quotation marks in the description unescaped.

The alternative for the script check is to keep the two QCOMPARE calls and print the pending count beforehand. That would still leave two places describing one situation. A small function in the unnamed namespace that returns both faults as one string is easier to follow, and a single QVERIFY2 on its emptiness is as strict as before: it fails when the joined unexpected text is not empty or when pending() is not 0. Being a free function, it also needs no new declaration in the fixture's class.

In pick(), a missing entry now gets two pieces of text. For pick(colours(), "red"), findText is case-sensitive by default, so it does not match "Red" and index is -1. Today the description is just red. With the new lines it is: ComboBox2 has no entry "red". Before it, an information line gives the entries that ComboBox2 offers, which makes the wrong case obvious. I keep the entries out of the failure description because the font list can be very long on some systems.

The two visibility checks become QTRY_VERIFY2 with the same conditions and the same default timeout. One says that the pop-up of the named list did not open, and the other says that it stayed open after the click on the given entry. The mouse click and the final comparison of currentText() with text stay as they are, so a pick that works today still works. The comment about a failed check returning from pick() alone is still true, and callers still have to look at QTest::currentTestFailed().

What needs pinning down is mostly that nothing changes for passing tests: no information lines, and the same controls and scripted answers available to each test function. The failure paths are best tried by hand, with a deliberately wrong entry name and with one scripted answer that is never used. The second should give "answers left unused: 1" together with the report of the controls, and the test that follows should still start with hints enabled and a directory of its own.

@@ -2,7 +2,8 @@
  * Gives each test function a newly built options dialog, with the objects it works on, and takes
  * it down afterwards, failing a test that left scripted answers unused or met an unexpected box.
  * In between, the helpers show the dialog, pick list entries with real mouse clicks and report
- * whether OK and Apply are enabled.
+ * whether OK and Apply are enabled. When a test fails, the state it left is reported: the
+ * controls, the calls of the file writers and the message boxes shown.
  */
 #include "OptionsFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QtTest>
 
@@ -25,6 +27,19 @@
     if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support")))
         return;
     testLibHandler(type, context, text);
+}
+
+// What went against the test's script, empty when nothing did. Both faults are given together:
+// a box of another kind than the scripted one is unexpected and leaves its answer unused.
+QString scriptFaults(const ScriptedDialogs& dialogs)
+{
+    QStringList faults;
+    const QString unexpected = dialogs.unexpected.join(" / ");
+    if (!unexpected.isEmpty())
+        faults.append(QStringLiteral("unexpected boxes: %1").arg(unexpected));
+    if (dialogs.pending() != 0)
+        faults.append(QStringLiteral("answers left unused: %1").arg(dialogs.pending()));
+    return faults.join("; ");
 }
 
 } // namespace
@@ -54,17 +69,28 @@
 
 void OptionsFixture::pick(QComboBox* list, const QString& text)
 {
+    const QString name = list->objectName();
     const int index = list->findText(text);
+    if (index < 0) {
+        // Apart from the failure's own text, as the font list can be very long.
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries.append(list->itemText(i));
+        qInfo().noquote() << name << "offers:" << entries.join(" / ");
+    }
     // A failed check returns from pick() alone, so a caller that must stop has to look at
     // QTest::currentTestFailed().
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\"").arg(name, text)));
     list->showPopup();
     QAbstractItemView* view = list->view();
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY2(view->isVisible(),
+                 qPrintable(QStringLiteral("the pop-up of %1 did not open").arg(name)));
     const QModelIndex item = view->model()->index(index, list->modelColumn());
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable(QStringLiteral("the pop-up of %1 stayed open after the click on \"%2\"")
+                                .arg(name, text)));
     QCOMPARE(list->currentText(), text);
 }
 
@@ -97,11 +123,30 @@
 
 void OptionsFixture::cleanup()
 {
-    // The dialog was built on references to view, style and dialogs, so it goes before them. A
-    // failed check below returns at once; init() then sets the hints and the directory anew.
+    // Read while the dialog still stands; whether it is reported is known only further down.
+    QString controls = QStringLiteral("dialog already destroyed");
+    if (dialog) {
+        controls = QStringLiteral("CheckBox1 to 3: %1%2%3, font \"%4\", colour \"%5\", "
+                                  "title style \"%6\", size %7, OK and Apply: %8")
+                       .arg(QString::number(int(box(1)->isChecked())),
+                            QString::number(int(box(2)->isChecked())),
+                            QString::number(int(box(3)->isChecked())), fonts()->currentText(),
+                            colours()->currentText(), styles()->currentText(),
+                            QString::number(size()->value()), buttons());
+    }
+
+    // The dialog was built on references to view, style and dialogs, so it goes before them.
+    // Everything is taken down before the check, which returns at once when it fails.
     dialog.reset();
-    QCOMPARE(dialogs->unexpected.join(" / "), QString());
-    QCOMPARE(dialogs->pending(), 0);
     platform::hints::setEnabled(true);
     dir.reset();
+
+    const QString faults = scriptFaults(*dialogs);
+    if (QTest::currentTestFailed() || !faults.isEmpty()) {
+        qInfo().noquote() << controls;
+        qInfo("writer calls: view settings %d, print style %d", int(view->writes.size()),
+              int(view->styleWrites.size()));
+        qInfo().noquote() << "message boxes:" << dialogs->messages().join(" / ");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
